The describe command test runs the editing host only with version 9 of "PF Utility Suite" withheld, so it would still pass if the command always reported version 4. Cover the plain editing-host run too, and check that withholding version 9 leaves the printed result, version, flags and pixel formats alone.

The editing-host part of this test starts `describe` with `--host premiere --without "PF Utility Suite@9"` and expects `utility_suite_version` to be 4. Nothing there shows that `--without` is what causes the 4. If the command printed 4 on every editing-host run, the present expectation would hold just as well, and a user describing the host with all suites offered would get the wrong answer unnoticed.

The missing piece is a reference run, so I start the command once more with only `describe --host premiere` and expect version 9. For a build that always prints 4, the present lines pass, while the new expectation on the plain run compares 4 with 9 and fails. For a correct build the plain run gives 9 and the restricted run gives 4, and both pass. The plain run must also report `result` 0 and `my_version` 0x00091601, the same version number that the raw-text check just before it looks for as 595457.

With both outputs parsed, I can also pin down that losing version 9 has no side effect. I compare `result`, `my_version`, `out_flags` and `out_flags2` between the two runs, and append the key to the failure message because one loop serves four numbers. Comparing the runs with each other suits this better than repeating the literals, since the claim is that they agree. For `pixel_formats` I compare the `Dump()` text of both arrays, which covers length, order and tags at once and needs no second indexed loop. I leave the whole `global_setup` objects out of the comparison because `utility_suite_version` has to differ.

The plain run gets its own `ASSERT_EQ` on the exit status before its output is parsed, as the restricted run has, so a failed start shows the child's error text instead of a parse error. The existing checks stay as they are, and the cost is one more child process.

@@ -100,6 +100,15 @@
   // 0x00091601 in decimal.
   EXPECT_NE(ae.out.find("\"my_version\": 595457"), std::string::npos) << "numbers are JSON integers";
 
+  // The command-line form of the second case above: with every suite offered, the set-up must settle
+  // on version 9. This run is also what the restricted one below is compared with.
+  const test::ExeResult full = test::RunHostExe({"describe", "--host", "premiere"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const Json f = Json::Parse(full.out);
+  EXPECT_EQ(f["global_setup"]["result"].AsInt(), 0);
+  EXPECT_EQ(f["global_setup"]["my_version"].AsInt(), 0x00091601);
+  EXPECT_EQ(f["global_setup"]["utility_suite_version"].AsInt(), 9);
+
   // The command-line form of the third case above: name and version are joined by "@", and the
   // set-up must again settle on version 4.
   const test::ExeResult pr = test::RunHostExe({"describe", "--host", "premiere", "--without", "PF Utility Suite@9"});
@@ -113,6 +122,12 @@
   ASSERT_EQ(formats.size(), kEditingFormats.size());
   for (size_t i = 0; i < kEditingFormats.size(); ++i) EXPECT_EQ(formats[i].AsString(), kEditingFormats[i]);
   EXPECT_EQ(p["global_setup"]["utility_suite_version"].AsInt(), 4);
+
+  // Withholding version 9 must not reach the result, the version, the flags or the formats.
+  for (const char* key : {"result", "my_version", "out_flags", "out_flags2"}) {
+    EXPECT_EQ(p["global_setup"][key].AsInt(), f["global_setup"][key].AsInt()) << key;
+  }
+  EXPECT_EQ(formats.Dump(), f["global_setup"]["pixel_formats"].Dump());
 }
 
 }  // namespace
